The settings fuzz target checks less than it claims. It loads short files only into an all-zero record, so a loader that clears the remaining bytes instead of keeping them goes unnoticed. After a load only the file's size is compared, the result of the save is ignored, and the file created with the defaults is not loaded again. Paths where the file can be neither opened nor created are not tried, although loading must then give the defaults and saving must report failure. Please make the target check these cases, with inputs still meaning the file's contents.

The target writes the input as the settings file, sets a `TKonfig` to zero with `memset`, loads the file into it, and compares the first `n` bytes with the input and the remaining bytes with `kZero`. The contract of `LoadConfig` is that a short file fills only its own bytes and the rest of the record keeps its contents. With a record that is zero beforehand, "kept" and "cleared" produce the same bytes, so the second comparison cannot tell a correct loader from one that zero-fills the tail.

The input 02 00 shows this. Here `size` is 2, so `n` is 2, and the expected record is 02 00 followed by 53 zero bytes. A loader that clears the record before reading gives exactly that and passes. A loader that reads only the first byte also passes, because position 1 was already zero and the file's byte there is zero too. Both would be real faults in a record whose reserved bytes must survive unchanged.

The cure is to load the same file over two different earlier contents: all zero, and a pattern with the value 0x80 + i at position i. Over 55 positions the pattern runs from 0x80 to 0xB6, so it is nowhere zero and the two differ at every position. A byte that is wrongly kept cannot equal the file's byte in both runs, and a tail byte set to a fixed value cannot match both earlier contents. For the input 02 00 the pattern run must give 02 00 82 83 and so on up to B6. The clearing loader fails at position 2 and the one-byte loader fails at position 1.

I considered taking the earlier contents from the fuzz input itself, for instance its first 55 bytes. That would change what every saved corpus entry means, since the input is now the file and nothing else. It would also leave it to chance whether the earlier contents differ from the expected result. Two fixed contents that differ everywhere give a stronger guarantee for each input, and old reproducers keep their meaning.

The check after the load has a similar weakness. It compares `ReadWhole(g_file).size()` with `size`, while its comment says that loading leaves the file as it was. For a 60-byte input, a load that opened the file for writing and altered one byte would still leave 60 bytes, and the check would pass. Since `ReadWhole` already returns the contents, I compare the whole string with the input. This matters because `LoadConfig` opens the file for reading and writing, so an accidental write is possible in principle.

Since the load now runs twice with the same four checks, they belong in one helper that takes the input and the earlier contents and returns the record. The body keeps the record loaded over zeros as `loaded`, so the save and everything after it works on the same bytes as today. `n` and `kZero` are then no longer needed in the body. The split between file bytes and kept bytes moves into the helper, with the same bound: the smaller of the input's size and the size of the record.

The save itself is called without looking at its result. `SaveConfig` returns false when the file could not be written, so in this place, where the bytes are then read back and found right, it must return true. A version that writes correctly but reports failure would pass now, and a caller that trusts the result would treat a good save as a failed one. Wrapping the call in `FUZZ_CHECK` is enough.

The failure side needs paths that cannot work under any account. A read-only file is the obvious candidate, but fuzzing often runs as root in a container, where permission bits do not stop a write, so that check would depend on the machine. Two other paths fail regardless of the user. One is a folder standing where the file should be, and the other is a path below `g_file`, which is a regular file at that moment and so cannot serve as a folder. For both, the load must return false and give `KonfigDefault`, and the save must return false.

The folder can be made once in `LLVMFuzzerInitialize`, inside the process's own directory, so parallel jobs still share nothing and `remove_all` clears it with the rest. If it cannot be made, the target prints the reason and aborts, as it does for `mkdtemp`. The path below `g_file` needs no setup, but it must be tried while `g_file` exists, so it comes after the defaults have been created there. Afterwards the folder must still be a folder, and `g_file` must still hold the bytes of `created`.

The missing-file section already checks that the new file holds the 55 default bytes. It does not check that this file then counts as an existing one, which is what the next start of the program relies on. Loading it once more, into a copy of `loaded`, must return true and give the defaults. For an input such as 02 00 that copy differs from the defaults beforehand, so a load that returned true without reading would be caught.

The price is a few more file operations per input: two further loads, two failing loads, two failing saves and the extra reads. On a temporary directory that is probably a modest loss of speed, and for a 55-byte record the input space is small enough to accept it. The comment at the top says that the rest of the record is zero here and that the missing file comes last, and both statements become false, so it has to describe the new order and the unusable paths.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings file "Brixola.CFG". The input is written as the file; LoadConfig
 // must take exactly its first 55 bytes (a short file fills only its bytes, the rest stays as
-// it was: zero here), SaveConfig must write exactly the 55 bytes of the record, and loading
-// that file again must give the same record byte for byte. Finally a missing file must give
-// the defaults and be created with them.
+// it was, whatever it was), SaveConfig must write exactly the 55 bytes of the record, and
+// loading that file again must give the same record byte for byte. A missing file must give
+// the defaults and be created with them. Finally a path that can be neither opened nor created
+// must give the defaults too, and a save there must report that it failed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 
 std::string g_dir;   // this process's own folder, so parallel fuzzing jobs never share a file
 std::string g_file;  // g_dir + "/Brixola.CFG"
+std::string g_folder;   // a folder standing where a settings file should be
+std::string g_beneath;  // a settings file "inside" g_file, which is no folder
 
 void RemoveDir() {
   std::error_code ec;
@@ -40,6 +43,30 @@
   return std::memcmp(&k, bytes, n) == 0;
 }
 
+// Loads g_file, which holds `input`, into a record whose 55 bytes were `before`: the file's
+// first bytes are taken, the rest stays as in `before`, and the file itself is not changed.
+TKonfig CheckLoad(const std::string& input, const std::string& before) {
+  TKonfig konfig;
+  FUZZ_CHECK(before.size() == sizeof konfig);
+  std::memcpy(&konfig, before.data(), sizeof konfig);
+  const std::size_t n = input.size() < sizeof konfig ? input.size() : sizeof konfig;
+  FUZZ_CHECK(brixola::LoadConfig(konfig, g_file));
+  FUZZ_CHECK(SameBytes(konfig, input.data(), n));
+  FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(&konfig) + n, before.data() + n,
+                         sizeof konfig - n) == 0);
+  FUZZ_CHECK(ReadWhole(g_file) == input);
+  return konfig;
+}
+
+// A path that can be neither opened nor created: a load gives the defaults in place of
+// `konfig`, a save of `konfig` reports that it failed.
+void CheckUnusable(const TKonfig& konfig, const std::string& path) {
+  TKonfig got = konfig;
+  FUZZ_CHECK(!brixola::LoadConfig(got, path));
+  FUZZ_CHECK(SameBytes(got, &KonfigDefault, sizeof got));
+  FUZZ_CHECK(!brixola::SaveConfig(konfig, path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +77,13 @@
   }
   g_dir = tmpl;
   g_file = g_dir + "/" + brixola::kConfigFileName;
+  g_folder = g_dir + "/folder";
+  g_beneath = g_file + "/" + brixola::kConfigFileName;
+  std::error_code ec;
+  if (!std::filesystem::create_directory(g_folder, ec)) {
+    std::fprintf(stderr, "create_directory: %s\n", ec.message().c_str());
+    std::abort();
+  }
   std::atexit(RemoveDir);
   return 0;
 }
@@ -65,19 +99,18 @@
     FUZZ_CHECK(std::fclose(f) == 0);
   }
   constexpr std::size_t kRecord = sizeof(TKonfig);
-  const std::size_t n = size < kRecord ? size : kRecord;
-  static const uint8_t kZero[kRecord] = {};
+  const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // An existing file is opened: its first bytes, the rest unchanged (zero).
-  TKonfig loaded;
-  std::memset(&loaded, 0, sizeof loaded);
-  FUZZ_CHECK(brixola::LoadConfig(loaded, g_file));
-  FUZZ_CHECK(SameBytes(loaded, data, n));
-  FUZZ_CHECK(std::memcmp(reinterpret_cast<const uint8_t*>(&loaded) + n, kZero, kRecord - n) == 0);
-  FUZZ_CHECK(ReadWhole(g_file).size() == size);  // loading leaves the file as it was
+  // An existing file is opened: its first bytes, the rest unchanged. The two earlier contents
+  // differ at every position, so a byte wrongly kept or wrongly cleared shows in one of them.
+  const std::string zeros(kRecord, '\0');
+  std::string pattern(kRecord, '\0');
+  for (std::size_t i = 0; i < kRecord; ++i) pattern[i] = static_cast<char>(0x80 + i);
+  CheckLoad(input, pattern);
+  const TKonfig loaded = CheckLoad(input, zeros);
 
   // A save writes exactly the record; loading it again gives the same bytes.
-  brixola::SaveConfig(loaded, g_file);
+  FUZZ_CHECK(brixola::SaveConfig(loaded, g_file));
   const std::string saved = ReadWhole(g_file);
   FUZZ_CHECK(saved.size() == kRecord);
   FUZZ_CHECK(SameBytes(loaded, saved.data(), kRecord));
@@ -95,5 +128,17 @@
   FUZZ_CHECK(SameBytes(KonfigDefault, kDefaultBytes, kRecord));
   const std::string created = ReadWhole(g_file);
   FUZZ_CHECK(created.size() == kRecord && SameBytes(KonfigDefault, created.data(), kRecord));
+
+  // The file just created is an existing one for the next load.
+  TKonfig reopened = loaded;
+  FUZZ_CHECK(brixola::LoadConfig(reopened, g_file));
+  FUZZ_CHECK(SameBytes(reopened, &KonfigDefault, kRecord));
+
+  // A folder in the file's place, and a path below a regular file: both fail for every user,
+  // root included, and what stands there stays.
+  CheckUnusable(loaded, g_folder);
+  FUZZ_CHECK(std::filesystem::is_directory(g_folder));
+  CheckUnusable(loaded, g_beneath);
+  FUZZ_CHECK(ReadWhole(g_file) == created);
   return 0;
 }
